The firmware upload gives up as soon as the instrument repeats its XMODEM CRC request. A receiver may send that request several times before block 1 reaches it, so one extra "C" that is queued or crosses block 1 on the line ends the whole update with WaitFailed. Until block 1 is acknowledged, repeated requests should be passed over while the upload keeps waiting for the real answer, but an instrument that keeps asking must still end in a failure. The host should not be told of an answered block when the command merely goes back to waiting.

The upload is driven by single answer bytes, and `ReadAnswer` judges each byte by the phase it arrives in. In `kPhaseCrcRequest` the only good byte is `kXmodemCrcRequest`. It sets `block_` to 1 and moves the command to the block phase, after which block 1 goes out. In `kPhaseBlocks` an ACK moves on, a NAK leaves the block as it is so that it is sent again, and any other byte returns false.

The second "C" falls into that last group. An XMODEM receiver in CRC mode repeats its request at intervals until a first packet reaches it, because it cannot know whether the sender has heard it. If the PC is slow to read the first request, two of them may already be in the input queue. Even if only one is queued, another can be sent while block 1 is still on its way. In both cases the next byte read in `kPhaseBlocks` is a "C", and `ReadAnswer` returns false. `RunOwnStep` turns that into `LinkResult::WaitFailed` with the request code, so the update ends although nothing is wrong with the line or the instrument.

A 3000-byte part makes this concrete. `XmodemBlockCount` gives 3000 / 1024 + 1, which is 3 blocks. Suppose the instrument sends "C", "C" and then ACK for block 1. Under the present lines the first "C" sets `block_` to 1 and `blocks_` to 3, and block 1 is written. The second "C" is neither ACK nor NAK, so the command fails, and the ACK behind it is never looked at.

The condition for passing over a "C" has to be narrow. The request is only meaningful until the receiver has accepted block 1, and bytes arrive in order, so every such repeat comes before the ACK of block 1. While `block_` is 1 in `kPhaseBlocks`, that ACK has not been read. Once `block_` is 2 or more, a "C" means that the receiver has started over or the line is corrupt, and it should stay a failure. I put this test into a small helper, `IsRepeatedCrcRequest`, which compares the byte and the block number.

The next question is what to do with the repeat. Treating it like a NAK and sending block 1 again looks tempting, because the existing branch does exactly that. However, a stale "C" says nothing about the packet that has just been written. The receiver would then get block 1 twice and would probably acknowledge both copies, and the second ACK would be counted for block 2. From then on the sender would run one answer ahead of the receiver. Going back to `LinkStep::Wait` avoids this, because exactly one packet is outstanding and its answer is still to come.

Another option is to empty the input queue just before block 1 is written. That would remove requests that are already queued, but not one that arrives while the packet is being sent. It would also discard whatever else is there, and a test port that has its answers queued in advance would probably lose them. Reading one byte at a time and judging it in the block phase handles both cases without discarding anything unseen.

Passing over requests without a bound would create a new problem. Each return to `Wait` starts a fresh wait of `timeoutMs()`, so an instrument that never receives block 1 and keeps sending "C" could hold the update indefinitely. Today it fails at the first repeat, and the change must not turn that into an endless loop. So there has to be a bound, and it has to survive from one call of `ReadAnswer` to the next.

The class has no counter for this, and I do not want a header change for something that belongs to this one file. The time-out itself can carry the bound. It is `kPacketAnswerTimeoutMs`, 10000 ms, when the transfer starts, and each repeat takes `kRepeatedRequestCostMs`, 1000 ms, from it. `TimeoutAfterRepeatedRequest` returns what is left, or 0 when nothing is. Nine repeats leave 9000 down to 1000 ms, and the tenth leaves 0 and fails like any other unexpected byte. Even if each request comes just before its wait expires, the waits for one sending of block 1 add up to at most 55 seconds.

The shortened time-out must not leak into later blocks, since the instrument may need the full time for any of them. `SendPacket` is the right place to restore it, because each packet and the EOT begin a new wait there. Setting `kPacketAnswerTimeoutMs` just before the step becomes `Wait` covers the next block, a block repeated after a NAK, and the EOT that follows a part with a single block. Without repeats the value is already 10000 at that point, so ordinary uploads see the same time-out as before.

With the new lines the 3000-byte example goes through. The second "C" lowers the time-out from 10000 to 9000 ms and sets the step to `Wait`. The wait then succeeds because the ACK is queued, the ACK raises `block_` to 2, and sending block 2 puts the time-out back to 10000 ms. The rest of the upload is unaffected by the repeat.

The host report also needs attention. After `ReadAnswer` succeeds, `RunOwnStep` always calls `BlockAnswered`, whose contract is that the answer to a block has been read. A repeated request answers no block, so reporting it would be wrong. The step tells the cases apart: a byte that was acted on leaves `XmodemSend` or `Done`, while a return to waiting leaves `Wait`. I therefore return a plain success without a report when the step is `Wait`.

That rule also covers the case where nothing was queued, which likewise goes back to waiting and is reported today with the values published earlier. The host loses only a repetition of numbers that say nothing new, and the published step values themselves do not change. One detail in the code matters here: the parameter of `RunOwnStep` is called `step` and hides the member function, so the call has to be written `this->step()`.

A part with a single block needs no special handling, because `block_` is 1 there too and the ACK leads to the end phase as usual. A NAK for block 1 leaves `block_` at 1, so a late "C" after the repeated packet is still passed over, now with the full time-out again. A "C" in answer to the EOT is judged by the end phase, which I leave alone.

Tests should pin down the sequence "C", "C", ACK: the second byte gives true with step `Wait`, block 1 and a time-out of 9000 ms, and the time-out returns to 10000 ms after the next `SendPacket`. Another test should feed ten repeats and expect nine successes followed by a failure. A third should send "C" once block 1 has been acknowledged and expect false. Through `RunOwnStep`, a recording host should receive no call for a repeated request. I still have to check that no existing test uses "C" as its example of a wrong answer to block 1.

@@ -1,16 +1,41 @@
 /*
  * Sends one firmware part to the instrument in two stages. First a framed command carries the part
  * type and its 24-bit size, and a one-byte reply of 0 accepts it. Then XMODEM-CRC starts: the
- * instrument's CRC request starts block 1. Each ACK moves on a block and a NAK resends the same
- * one. After the last ACK an EOT is sent, and one more ACK finishes. phase_ decides what Wait,
- * ReadAnswer and SendPacket do. After each byte the current block and block count are published as
- * step values for the host.
+ * instrument's CRC request starts block 1. The instrument may repeat that request until block 1
+ * reaches it, so repeats are passed over until block 1 is acknowledged; each one shortens the
+ * time-out for the answer to block 1, which bounds their number. Each ACK moves on a block and a
+ * NAK resends the same one. After the last ACK an EOT is sent, and one more ACK finishes. phase_
+ * decides what Wait, ReadAnswer and SendPacket do. After each byte the current block and block
+ * count are published as step values for the host.
  */
 #include "rxt4/link/FirmwareSendCommand.h"
 
 #include "rxt4/link/Crc.h"
 
 namespace rxt4 {
+
+namespace {
+
+// What one repeated CRC request takes from the time-out for the answer to block 1. Every return to
+// waiting starts a new wait, so without this cost an instrument that never receives block 1 and
+// keeps asking would hold the update for good.
+constexpr int kRepeatedRequestCostMs = 1000;
+static_assert(CFirmwareSendCommand::kPacketAnswerTimeoutMs > kRepeatedRequestCostMs,
+              "at least one repeated CRC request must be affordable");
+
+// Whether an answer read while block is outstanding only repeats the CRC request. The bytes arrive
+// in order, so a repeat can come only before the ACK of block 1; a later one is an error.
+constexpr bool IsRepeatedCrcRequest(std::uint8_t answer, std::uint32_t block) {
+  return answer == kXmodemCrcRequest && block == 1;
+}
+
+// The time-out left after one more repeated request, 0 when it is used up. Example: 10000 ms
+// become 9000 ms, and 1000 ms become 0.
+constexpr int TimeoutAfterRepeatedRequest(int timeoutMs) {
+  return timeoutMs > kRepeatedRequestCostMs ? timeoutMs - kRepeatedRequestCostMs : 0;
+}
+
+}  // namespace
 
 void BuildXmodemPacket(const CFirmwarePart& part, std::uint32_t block,
                        std::array<std::uint8_t, kXmodemPacketBytes>& packet) {
@@ -91,6 +116,7 @@
   bool ok = true;
   switch (phase_) {
     case kPhaseCrcRequest:
+      // One request is enough to start; repeats queued behind it are read in kPhaseBlocks.
       if (answer != kXmodemCrcRequest) return false;
       setTimeoutMs(kPacketAnswerTimeoutMs);
       block_ = 1;
@@ -103,6 +129,14 @@
         ++block_;
         // An ACK of the last block moves to the end phase; the next SendPacket sends EOT.
         if (block_ > blocks_) phase_ = kPhaseEnd;
+      } else if (IsRepeatedCrcRequest(answer, block_)) {
+        // The request was sent before block 1 arrived. Block 1 is not sent again for it: the
+        // instrument would acknowledge both copies, and the second ACK would count for block 2.
+        const int leftMs = TimeoutAfterRepeatedRequest(timeoutMs());
+        if (leftMs == 0) return false;
+        setTimeoutMs(leftMs);
+        // The answer to block 1 is still to come.
+        setStep(LinkStep::Wait);
       } else if (answer != kXmodemNak) {
         return false;  // a NAK sends the same block again, without limit
       }
@@ -140,6 +174,9 @@
   }
   setLastPortError(e);
   PublishBlock();
+  // Whatever was sent gets the full time-out for its answer, also after repeated CRC requests have
+  // shortened it.
+  setTimeoutMs(kPacketAnswerTimeoutMs);
   setStep(LinkStep::Wait);
   return e == PortError::Success;
 }
@@ -153,6 +190,9 @@
   }
   if (step == LinkStep::XmodemReceive) {
     if (!ReadAnswer(port)) return {LinkResult::WaitFailed, requestCode()};
+    // ReadAnswer goes back to waiting when nothing was queued or the byte only repeated the CRC
+    // request. Neither answers a block, so the host is told nothing. (The parameter hides step().)
+    if (this->step() == LinkStep::Wait) return {};
     // The host is told the block and count as published by ReadAnswer.
     host.BlockAnswered(static_cast<std::uint32_t>(stepValue1()), static_cast<std::uint32_t>(stepValue2()));
     return {};
